The message loop does needless work for nearly every message it handles. Mouse moves, paints and timers are all offered to the accelerator translation, which only keyboard messages can trigger. On each key press the class name of the focused window is looked up and compared before the code asks whether the key is one that an edit field keeps for itself. Make messages that cannot start an accelerator pass through cheaply, so that typing, dragging and scrolling cost less per message. Every accelerator, and every key an edit field keeps, must behave exactly as it does today.

RunMessageLoop is the one place every posted message of the program's main loop goes through, so whatever it does before DispatchMessageW is paid once per message. Today its condition checks that the table is loaded and the main window exists, calls IsTextKeyInEditor, and then calls TranslateAcceleratorW. The only filter by message type sits inside IsTextKeyInEditor, and there it works the wrong way round for this purpose: a message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN makes the function return false, and false means "go on to TranslateAcceleratorW".

Take a WM_MOUSEMOVE, whose value is 0x200. IsTextKeyInEditor returns false at its first test, the negation is true, and TranslateAcceleratorW is called with a message that can never match an accelerator. The same holds for paint and timer messages. Such messages arrive in long runs while the user drags or scrolls, so they probably make up most of the loop's traffic.

Key presses have a second weakness. After the type check, IsTextKeyInEditor calls GetFocus and GetClassNameW, compares the class name with "Edit" without regard to case, and calls GetKeyState. Only then does it look at the key, although the answer can be true for just eight keys: F2, F3, and Z, Y, X, C, V and F with Control. For a plain letter A, 0x41, all of those calls run when an edit field has the focus, and the result is false whatever window has the focus. The key test needs no window at all, so it belongs first.

I therefore turn the order round. IsTextKey decides on the key alone: F2 and F3 are accepted at once, the six letters ask for the state of Control, and any other key is refused without a system call. IsTextKeyInEditor looks up the focused window's class only when that test passes. Its conditions are the same ones joined by "and", and none of them has a side effect that another depends on, so evaluating them in a different order gives the same answer.

For the translation itself, the smallest step is to call TranslateAcceleratorW only for keyboard messages. That removes the mouse and paint cost, but every ordinary key press still goes to the system, and auto-repeat in the tree or the list produces plenty of those. The table says which keys can matter, and it is loaded once and stays the same for the life of the loop. I read its entries once with CopyAcceleratorTableW before the loop starts and keep a std::bitset of 256 virtual keys. Checking a key press against the table is then a single bit test.

I do not want to replace TranslateAcceleratorW with a lookup of my own. It also compares the modifiers, takes account of disabled menu items and sends the command, and reproducing that would be risky for no further gain. The bitset only answers whether a key appears in the table at all, regardless of modifiers. It may let through a key press that then matches nothing, which is what happens today, but it must not hold back one that would match.

That rule decides the awkward cases. An entry without FVIRTKEY names a character and is matched through character messages, so a set of virtual keys cannot speak for it. I do not know from this code whether IDR_ACCELERATORS has such entries. If one is present, m_everyKey becomes true and every message from WM_KEYFIRST to WM_KEYLAST that IsTextKeyInEditor does not keep for an edit field goes on to TranslateAcceleratorW. The same fallback applies when an entry's key lies outside the 256 bits, and when the table's entries cannot be read. The worst result is then a smaller saving, not a dead shortcut.

A key message can also carry a wParam of 256 or more, for example when injected Unicode input arrives as VK_PACKET with more in the upper bits. Indexing the bitset with that value would be out of range, so such a key press is handed to the system as it is today. If the table failed to load, Translate returns false at its first test, which matches the present check of accelerators in the loop. The window handle is still fetched from main for each message, because it becomes null once the window is destroyed while the loop may still be draining the queue.

The caching alternative would be to remember the focused window and whether it is an edit field. I reject it because window handles are reused and label editors come and go, so the cache would need invalidating from code outside the loop. Once the key test comes first, the class lookup runs for so few key presses that there is little left to cache. I also leave TranslateMessage and DispatchMessageW alone: they still run for every message that no accelerator consumed.

Two inputs show the difference. If the table has no entry for A, pressing A while a tree label is being edited today costs the focus lookup, the class name comparison, the Control query and a TranslateAcceleratorW call that finds nothing. With the bitset the message is refused by one bit test and goes straight to TranslateMessage. If there is an entry for A, the message reaches IsTextKey, which refuses it without a system call, and TranslateAcceleratorW decides as before.

The second input is Control+Z in an edit field. Today IsTextKeyInEditor returns true, the translation is skipped and the field receives the key. Afterwards, if the table names Z, the bit is set, IsTextKey finds Control down, the class comparison succeeds and the translation is skipped just the same. If the table does not name Z, the message is turned away earlier, and the field receives it too. With the focus in the tree, IsTextKeyInEditor returns false for the same key and the accelerator fires.

A check should pin down the behaviour, not the speed. Each accelerator of the table should still send its command from the tree and the list. F2, F3 and the six Control letters should keep their text meaning in a label editor, while the other accelerators still act there. A table holding a character entry is worth a case of its own, since it is the one that takes the m_everyKey path. Counting TranslateAcceleratorW calls during a run of mouse moves would confirm the saving, as there should be none.

@@ -14,7 +14,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <bitset>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,86 @@
     return true;
 }
 
+bool IsKeyDown(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// The keys that IsTextKeyInEditor leaves to an editor; asks for no window.
+bool IsTextKey(WPARAM key)
+{
+    switch (key) {
+    case VK_F2:
+    case VK_F3:
+        return true;
+    case 'Z':
+    case 'Y':
+    case 'X':
+    case 'C':
+    case 'V':
+    case 'F':
+        return GetKeyState(VK_CONTROL) < 0;
+    default:
+        return false;
+    }
+}
+
 // The keys added for desktop habits keep their text meaning in a label or a text field being
 // edited; the older accelerators act everywhere as before.
 bool IsTextKeyInEditor(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+    // The key first: it rules out most key presses without a look at the focused window.
+    if (!IsKeyDown(message) || !IsTextKey(message.wParam))
         return false;
     wchar_t className[16] = {};
     HWND focus = GetFocus();
-    if (!focus || !GetClassNameW(focus, className, 16) || _wcsicmp(className, L"Edit") != 0)
-        return false;
-    const WPARAM key = message.wParam;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    return key == VK_F2 || key == VK_F3 ||
-           (control && (key == 'Z' || key == 'Y' || key == 'X' || key == 'C' || key == 'V' || key == 'F'));
+    return focus && GetClassNameW(focus, className, 16) && _wcsicmp(className, L"Edit") == 0;
 }
+
+// An accelerator table together with the virtual keys it names, read once, so that the message
+// loop hands the system only the messages that can start an accelerator.
+class CAcceleratorTable
+{
+public:
+    explicit CAcceleratorTable(HACCEL table) : m_table(table)
+    {
+        if (!m_table)
+            return;
+        const int count = CopyAcceleratorTableW(m_table, nullptr, 0);
+        std::vector<ACCEL> entries(count > 0 ? static_cast<size_t>(count) : 0);
+        if (entries.empty() || CopyAcceleratorTableW(m_table, entries.data(), count) != count)
+            m_everyKey = true;
+        for (const ACCEL& entry : entries) {
+            if ((entry.fVirt & FVIRTKEY) && entry.key < kKeyCount)
+                m_keys.set(entry.key);
+            else
+                m_everyKey = true;
+        }
+    }
+
+    // True when the message was an accelerator and its command has been sent to window.
+    bool Translate(HWND window, MSG& message) const
+    {
+        return m_table && window && MayStart(message) && !IsTextKeyInEditor(message) &&
+               TranslateAcceleratorW(window, m_table, &message);
+    }
+
+private:
+    static constexpr size_t kKeyCount = 256;
+
+    bool MayStart(const MSG& message) const
+    {
+        if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+            return false;
+        if (m_everyKey)
+            return true;
+        return IsKeyDown(message) && (message.wParam >= kKeyCount || m_keys[message.wParam]);
+    }
+
+    const HACCEL m_table;
+    std::bitset<kKeyCount> m_keys;
+    bool m_everyKey = false; // character entries, or an unreadable table: the system decides
+};
 
 // The journal lives in the program's folder ("InstallDir"), else beside the .exe.
 std::wstring JournalPath()
@@ -65,11 +132,10 @@
 
 int RunMessageLoop(HINSTANCE instance, CMainWnd& main)
 {
-    HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    const CAcceleratorTable accelerators(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (accelerators && main.GetHwnd() && !IsTextKeyInEditor(message) &&
-            TranslateAcceleratorW(main.GetHwnd(), accelerators, &message))
+        if (accelerators.Translate(main.GetHwnd(), message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
